The scripts in the XY series editor tests reach the dialog and its grid by repeating the same cast and grid lookup, and where they read point cells they look at the first one only. A wrong second row, or points lost when the count changes, would go unnoticed. Please rewrite the scripts so that they share one way into the editor, and have them check all the points where they look at shown values. Also cover a series that falls twice, and a refused drop that the user corrects before pressing OK again. Every existing check must stay.

The scripts that open the editor each receive a bare DialogDriver, and most of them begin by rebuilding the same context. They cast d.dialog() to CDlgXYSeries, and three of them then fetch the grid by kGridId into a local reference. The minimum test does the cast inside an expectation, and the maximum test looks the grid up inside another. None of this is about the behaviour under test, and it makes a fuller check tedious to write.

That cost probably explains the real weakness, which is how little of the grid gets checked. The SI test reads the heading and the first x cell. The test with shown units reads the first x and the first y. The flows test reads only the first flow, although the series holds 100, 200 and 300. An editor that converted row 1 correctly and left the later rows in feet would satisfy all of these cell checks.

The count tests have a similar gap. They look at GetNumPoints and, for the count of 900, at the number of rows, but never at the points themselves. When the maximum test goes from 900 points down to 2, nothing says that the two survivors are the original ones. When the minimum test grows from 3 points to 4, nothing says what the fourth point contains.

I want one small class, ScriptedEditor, that wraps the driver and the typed dialog together. It offers the grid, a cell's text, typing into a cell, the point count, and a check of a whole column. The fixture gets ExpectEditor, which queues a script for template kTemplateId and hands it a ScriptedEditor. The cast then stands in one place, and a script reads as what the user does and sees.

The alternative is to leave the scripts alone and add a free function that takes a DialogDriver and a column. That would still leave each script casting the dialog just to learn its column numbers, so the repetition would stay. Subclassing DialogDriver does not work either, because ScriptedDialogs makes the driver and passes it in. A wrapper around the reference fits what the runner already supplies.

SetCount moves into the class, since it works on the count edit and the grid of this one dialog. It keeps its present behaviour: an ASSERT that fails there ends only the helper, and the calling script continues. The same is true of the new column check, which uses ASSERT_EQ on the row count before it reads any cell. If the count is wrong, it therefore reports that once instead of reading cells that do not exist.

The column check compares numbers instead of text. The present expectations show that cells are rounded, since 100 cfs in SI appears as 2.8317, while the product is 2.8316846592. Comparing within a tolerance of 1e-3 accepts that rounding and still rejects a value left in the wrong unit. The exact text expectations, such as "12.0" and "0.3048", stay beside it, because the format of a cell matters as well.

The SI test is a good example. The series holds 10 and 20 ft, and the present lines confirm only "3.048" in row 1. With the new check the x column must show 3.048 and 6.096, and the y column, which has no unit, must still show 1 and 2. If row 2 showed 20, the present lines would pass because the script overwrites that cell straight away, whereas the new check fails at row 2.

For the flows I check the three rows directly instead of using the whole-column check. That check also fixes the number of rows, and I would be assuming more about how the crossing's user series is set up than the test needs. The second flow must read 200 cfs in one pass and about 5.6634 cms in the other. The test's comment relies on Escape leaving the flows alone, so I also compare the series' cards before and after each pass.

For the counts I rely on two documented rules: a refused count changes nothing, and SetSize fills new values with 0. After the refused 2 the y column must still show 5, 6 and 7, and after the accepted 4 it must show 5, 6, 7 and 0. After OK the caller's x values are 0, 1, 2, 0 and its y values are 5, 6, 7, 0. In the maximum test, the refused 901 must leave the grid at 901 rows, and the later count of 2 must leave x at 0, 1 and y at 5, 6.

The increase test is named for stopping at the first drop, but its failing series 1, 3, 2 drops only once, so it cannot tell a check that stops from one that reports every drop. Adding 3, 2, 1 settles that. The script announces one message, and ScriptedMessages fails the running test on any unexpected one, so a second report for the second drop would be caught.

That test always leaves a refused dialog with Escape, so it never shows that the user can recover. A separate case starts with 1, 3, 2, takes the refusal, and confirms that the three values are still shown. It then types 4 into the third row and presses OK again. The dialog must end this time, and the caller's series must hold 1, 3, 4 with its x values untouched.

In the test about which functions write the series, the cancelled scripts have a subtle hole. They compare the caller's cards afterwards, but if typing the 9 had no effect at all, that comparison would pass for the wrong reason. The shared step now confirms that the column shows 9 and 6 before the script goes on to Cancel or OK. The final check gains the second value too, so OK must write 9 and leave the 6.

The remaining risk lies in turning a cell into a number. std::stod throws on an empty cell, which fails the test, and that is what I want where a number is expected. For the same reason I leave the x column unread after the script clears one of its cells, because how a cleared cell is displayed is not what that test is about. The plotting tests open no dialog, so they need none of this. The only additional header is functional, for the type of the script that the fixture takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 using XYSeries::CDlgXYSeries;
 using XYSeries::EXYSeries;
 
+// The cells show rounded numbers, so a shown value is compared within this.
+constexpr double kShownTolerance = 1e-3;
+
+// The editor as a script meets it: the driver that plays the user, and the dialog's grid read and
+// typed by column. Row 0 holds the headings, so the number of a point is also its row.
+class ScriptedEditor {
+ public:
+  explicit ScriptedEditor(DialogDriver& user)
+      : m_user(user), m_dialog(static_cast<CDlgXYSeries&>(user.dialog())) {}
+
+  DialogDriver& User() { return m_user; }
+  CDlgXYSeries& Dialog() { return m_dialog; }
+  CSpreadSheetZOLT& Grid() { return *m_dialog.Grid(CDlgXYSeries::kGridId); }
+  std::string Text(int row, int col) { return Grid().GetText(row, col); }
+  void Type(int row, int col, const std::string& text) {
+    m_user.grid(CDlgXYSeries::kGridId).edit(row, col, text);
+  }
+  // Types a count and makes the dialog apply it. A failed ASSERT leaves this helper alone; the
+  // script that called it goes on.
+  void SetCount(int n) {
+    ASSERT_TRUE(m_user.setText(CDlgXYSeries::kCountId, std::to_string(n)));
+    m_user.focus(CDlgXYSeries::kGridId);  // the count applies when the edit loses the focus
+  }
+  // Checks a whole column: one row for each value and no row more.
+  void ExpectShown(int col, const std::vector<double>& values) {
+    ASSERT_EQ(Grid().GetRowCount(), static_cast<int>(values.size()) + 1);
+    for (size_t p = 0; p < values.size(); ++p) {
+      const int row = static_cast<int>(p) + 1;
+      EXPECT_NEAR(std::stod(Text(row, col)), values[p], kShownTolerance) << "row " << row;
+    }
+  }
+
+ private:
+  DialogDriver& m_user;
+  CDlgXYSeries& m_dialog;
+};
+
 // Plots opened by PlotXYSeries are still there when a test body ends, so TearDown closes them
 // first and then resets the plot and chart state and the unit system.
 class XYEditorTest : public ::testing::Test {
@@ -37,6 +75,13 @@
     ResetPlotState();
     ResetCharts();
     ResetAnalysisOptions();
+  }
+  // Queues the script of the next editor to open.
+  void ExpectEditor(const std::function<void(ScriptedEditor&)>& script) {
+    dialogs.Expect(CDlgXYSeries::kTemplateId, [script](DialogDriver& d) {
+      ScriptedEditor editor(d);
+      script(editor);
+    });
   }
   qv7test::ScriptedDialogs dialogs;
   qv7test::ScriptedMessages messages;
@@ -69,38 +114,34 @@
   return bytes;
 }
 
-// Types a count and makes the dialog apply it. A failed ASSERT leaves this helper alone; the
-// script that called it goes on.
-void SetCount(DialogDriver& d, int n) {
-  ASSERT_TRUE(d.setText(CDlgXYSeries::kCountId, std::to_string(n)));
-  d.focus(CDlgXYSeries::kGridId);  // the count applies when the edit loses the focus
-}
-
 TEST_F(XYEditorTest, TheMaximumRefusesACountAndOkThenStaysOpen) {
   EXYSeries s = Stations({0, 1}, {5, 6});
   s.m_enableMax = true;
   s.m_max = 900;
   s.m_enableMin = true;
   s.m_min = 5;  // with the maximum on, the minimum is not checked
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    auto& dialog = static_cast<CDlgXYSeries&>(d.dialog());
+  ExpectEditor([&](ScriptedEditor& editor) {
     // The maximum itself is allowed: 900 points and a heading make 901 rows.
-    SetCount(d, 900);
-    EXPECT_EQ(dialog.Series().GetNumPoints(), 900);
-    EXPECT_EQ(d.dialog().Grid(CDlgXYSeries::kGridId)->GetRowCount(), 901);
+    editor.SetCount(900);
+    EXPECT_EQ(editor.Dialog().Series().GetNumPoints(), 900);
+    EXPECT_EQ(editor.Grid().GetRowCount(), 901);
     // The message is announced before the step that raises it, because it appears while that step
     // is still running.
     messages.Expect("Please enter 900 or less number of points");
-    SetCount(d, 901);
-    EXPECT_EQ(dialog.Series().GetNumPoints(), 900);
+    editor.SetCount(901);
+    EXPECT_EQ(editor.Dialog().Series().GetNumPoints(), 900);
+    EXPECT_EQ(editor.Grid().GetRowCount(), 901);
     // The refused 901 leaves the series at 900, yet OK checks the count again, so the same message
     // comes a second time and the dialog stays open.
     messages.Expect("Please enter 900 or less number of points");
-    d.click(IDOK);
-    EXPECT_FALSE(dialog.IsEnded());
-    SetCount(d, 2);  // below the minimum of 5: taken
-    EXPECT_EQ(dialog.Series().GetNumPoints(), 2);
-    d.pressEscape();
+    editor.User().click(IDOK);
+    EXPECT_FALSE(editor.Dialog().IsEnded());
+    editor.SetCount(2);  // below the minimum of 5: taken
+    EXPECT_EQ(editor.Dialog().Series().GetNumPoints(), 2);
+    // Growing to 900 and shrinking again keeps the two points the series came with.
+    editor.ExpectShown(editor.Dialog().XColumn(), {0, 1});
+    editor.ExpectShown(editor.Dialog().YColumn(), {5, 6});
+    editor.User().pressEscape();
   });
   const std::string before = Cards(s);
   EXPECT_FALSE(EditXYSeries(s));
@@ -114,16 +155,21 @@
   EXYSeries s = Stations({0, 1, 2}, {5, 6, 7});
   s.m_enableMin = true;
   s.m_min = 3;
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
+  ExpectEditor([&](ScriptedEditor& editor) {
     messages.Expect("Please enter 3 or more number of points");
-    SetCount(d, 2);
+    editor.SetCount(2);
     // A refused count leaves the number of points as it was.
-    EXPECT_EQ(static_cast<CDlgXYSeries&>(d.dialog()).Series().GetNumPoints(), 3);
-    SetCount(d, 4);
-    d.click(IDOK);
+    EXPECT_EQ(editor.Dialog().Series().GetNumPoints(), 3);
+    editor.ExpectShown(editor.Dialog().YColumn(), {5, 6, 7});
+    editor.SetCount(4);
+    editor.ExpectShown(editor.Dialog().YColumn(), {5, 6, 7, 0});
+    editor.User().click(IDOK);
   });
   ASSERT_TRUE(EditXYSeries(s));
   EXPECT_EQ(s.GetNumPoints(), 4);
+  // The added point is all zero and stands after the old ones.
+  EXPECT_EQ(s.m_xValues, (std::vector<double>{0, 1, 2, 0}));
+  EXPECT_EQ(s.m_yValues, (std::vector<double>{5, 6, 7, 0}));
 }
 
 // Equal neighbours pass and a fall is refused: 1, 2, 2, 3 is accepted, while 1, 3, 2 fails at its
@@ -133,20 +179,40 @@
     std::vector<double> y;
     bool passes;
   };
-  for (const Case& c : {Case{{1, 2, 2, 3}, true}, Case{{1, 3, 2}, false}}) {
+  // 3, 2, 1 falls twice and still gives a single message.
+  for (const Case& c :
+       {Case{{1, 2, 2, 3}, true}, Case{{1, 3, 2}, false}, Case{{3, 2, 1}, false}}) {
     // The x values are all zero, so that the outcome depends on y alone.
     EXYSeries s = Stations(std::vector<double>(c.y.size(), 0.0), c.y);
     s.m_yMustIncrease = true;
-    dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
+    ExpectEditor([&](ScriptedEditor& editor) {
       if (!c.passes) messages.Expect("Elevation must increase in value");
-      d.click(IDOK);
+      editor.User().click(IDOK);
       // OK ends the dialog only when the check passes; after a refusal the script must cancel it
       // itself, or it would stay open.
-      EXPECT_EQ(d.dialog().IsEnded(), c.passes);
-      if (!c.passes) d.pressEscape();
+      EXPECT_EQ(editor.Dialog().IsEnded(), c.passes);
+      if (!c.passes) editor.User().pressEscape();
     });
     EXPECT_EQ(EditXYSeries(s), c.passes);
   }
+  EXPECT_TRUE(messages.AllConsumed());
+}
+
+// A refused OK leaves the editor usable: once the drop is typed away, the next OK is taken.
+TEST_F(XYEditorTest, ADropCanBeCorrectedAfterTheRefusal) {
+  EXYSeries s = Stations({0, 10, 20}, {1, 3, 2});
+  s.m_yMustIncrease = true;
+  ExpectEditor([&](ScriptedEditor& editor) {
+    messages.Expect("Elevation must increase in value");
+    editor.User().click(IDOK);
+    editor.ExpectShown(editor.Dialog().YColumn(), {1, 3, 2});
+    editor.Type(3, editor.Dialog().YColumn(), "4");
+    editor.User().click(IDOK);
+    EXPECT_TRUE(editor.Dialog().IsEnded());
+  });
+  ASSERT_TRUE(EditXYSeries(s));
+  EXPECT_EQ(s.m_xValues, (std::vector<double>{0, 10, 20}));
+  EXPECT_EQ(s.m_yValues, (std::vector<double>{1, 3, 4}));
   EXPECT_TRUE(messages.AllConsumed());
 }
 
@@ -156,15 +222,16 @@
   // Just the unit is given. The counterpart, m for ft, is found by the editor and is in m_xConvert
   // after OK.
   s.m_xUnits = "ft";
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    auto& dialog = static_cast<CDlgXYSeries&>(d.dialog());
-    CSpreadSheetZOLT& grid = *d.dialog().Grid(CDlgXYSeries::kGridId);
-    const int x = dialog.XColumn();
-    EXPECT_EQ(grid.GetText(0, x), "Station (m)");
-    EXPECT_EQ(grid.GetText(1, x), "3.048");  // 10 ft x 0.3048 m/ft
+  ExpectEditor([&](ScriptedEditor& editor) {
+    const int x = editor.Dialog().XColumn();
+    EXPECT_EQ(editor.Text(0, x), "Station (m)");
+    EXPECT_EQ(editor.Text(1, x), "3.048");  // 10 ft x 0.3048 m/ft
+    editor.ExpectShown(x, {3.048, 6.096});
+    // y has no unit, so it is shown as stored.
+    editor.ExpectShown(editor.Dialog().YColumn(), {1, 2});
     // The second point was 20 ft; 3.048 typed in metres has to come back as 10 ft.
-    d.grid(CDlgXYSeries::kGridId).edit(2, x, "3.048");
-    d.click(IDOK);
+    editor.Type(2, x, "3.048");
+    editor.User().click(IDOK);
   });
   ASSERT_TRUE(EditXYSeries(s));
   // The first point was not edited, so going through metres must not shift it.
@@ -183,14 +250,17 @@
   s.m_showXUnits = "in";
   s.m_yUnits = "ft";
   s.m_yConvert = "m";
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    auto& dialog = static_cast<CDlgXYSeries&>(d.dialog());
-    CSpreadSheetZOLT& grid = *d.dialog().Grid(CDlgXYSeries::kGridId);
-    EXPECT_EQ(grid.GetText(1, dialog.XColumn()), "12.0");
-    EXPECT_EQ(grid.GetText(1, dialog.YColumn()), "0.3048");
-    d.grid(CDlgXYSeries::kGridId).edit(2, dialog.YColumn(), "3.048");
-    d.grid(CDlgXYSeries::kGridId).edit(2, dialog.XColumn(), "");  // an empty cell is 0
-    d.click(IDOK);
+  ExpectEditor([&](ScriptedEditor& editor) {
+    const int x = editor.Dialog().XColumn();
+    const int y = editor.Dialog().YColumn();
+    EXPECT_EQ(editor.Text(1, x), "12.0");
+    EXPECT_EQ(editor.Text(1, y), "0.3048");
+    editor.ExpectShown(x, {12, 24});
+    editor.ExpectShown(y, {0.3048, 0.6096});
+    editor.Type(2, y, "3.048");
+    editor.ExpectShown(y, {0.3048, 3.048});
+    editor.Type(2, x, "");  // an empty cell is 0
+    editor.User().click(IDOK);
   });
   ASSERT_TRUE(EditXYSeries(s));
   // 3.048 m / 0.3048 = 10 ft; stored without that conversion it would be 3.048.
@@ -206,20 +276,24 @@
   EXYSeries& flows = crossing.m_output.m_crossingFlow.m_userSeries;
   for (const bool si : {false, true}) {
     SetUnitSystemFlag(si ? 1 : 0);
-    dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-      auto& dialog = static_cast<CDlgXYSeries&>(d.dialog());
-      CSpreadSheetZOLT& grid = *d.dialog().Grid(CDlgXYSeries::kGridId);
+    const std::string before = Cards(flows);
+    ExpectEditor([&](ScriptedEditor& editor) {
+      const int y = editor.Dialog().YColumn();
       // The flows have no x values, so there is no x column and -1 is returned; column 0 holds the
       // row numbers.
-      EXPECT_EQ(dialog.XColumn(), -1);
-      EXPECT_EQ(grid.GetText(0, dialog.YColumn()), si ? "Flow (cms)" : "Flow (cfs)");
+      EXPECT_EQ(editor.Dialog().XColumn(), -1);
+      EXPECT_EQ(editor.Text(0, y), si ? "Flow (cms)" : "Flow (cfs)");
       // 100 ft^3/s x 0.3048^3 m^3/ft^3 = 2.8317 m^3/s
-      EXPECT_EQ(grid.GetText(1, dialog.YColumn()), si ? "2.8317" : "100.0");
-      EXPECT_EQ(grid.GetText(3, 0), "3");
-      EXPECT_EQ(d.dialog().GetItemText(CDlgXYSeries::kCountLabelId), "Number of flows:");
-      d.pressEscape();
+      EXPECT_EQ(editor.Text(1, y), si ? "2.8317" : "100.0");
+      const double factor = si ? 0.3048 * 0.3048 * 0.3048 : 1.0;
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(std::stod(editor.Text(row, y)), 100.0 * row * factor, kShownTolerance);
+      EXPECT_EQ(editor.Text(3, 0), "3");
+      EXPECT_EQ(editor.Dialog().GetItemText(CDlgXYSeries::kCountLabelId), "Number of flows:");
+      editor.User().pressEscape();
     });
     EXPECT_FALSE(EditXYSeries(flows));
+    EXPECT_EQ(Cards(flows), before);
   }
 }
 
@@ -228,31 +302,33 @@
   const std::string before = Cards(s);
   // Changes the first y from 5 to 9. The three scripts share it and differ in the function that
   // opens the dialog and the button that ends it.
-  auto editFirstY = [](DialogDriver& d) {
-    auto& dialog = static_cast<CDlgXYSeries&>(d.dialog());
-    d.grid(CDlgXYSeries::kGridId).edit(1, dialog.YColumn(), "9");
+  auto editFirstY = [](ScriptedEditor& editor) {
+    const int y = editor.Dialog().YColumn();
+    editor.Type(1, y, "9");
+    // The edit was taken, so an unchanged series after Cancel is not for want of a change.
+    editor.ExpectShown(y, {9, 6});
   };
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    editFirstY(d);
-    d.click(IDCANCEL);
+  ExpectEditor([&](ScriptedEditor& editor) {
+    editFirstY(editor);
+    editor.User().click(IDCANCEL);
   });
   EXPECT_FALSE(EditXYSeries(s));
   EXPECT_EQ(Cards(s), before);
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    editFirstY(d);
+  ExpectEditor([&](ScriptedEditor& editor) {
+    editFirstY(editor);
     // The direct form also edits a copy: the linked series keeps its 5 until OK, and Cancel leaves
     // it there.
     EXPECT_EQ(s.m_yValues[0], 5.0);  // nothing written while the dialog runs
-    d.click(IDCANCEL);
+    editor.User().click(IDCANCEL);
   });
   EXPECT_FALSE(EditXYSeriesDirect(s));
   EXPECT_EQ(Cards(s), before);
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    editFirstY(d);
-    d.click(IDOK);
+  ExpectEditor([&](ScriptedEditor& editor) {
+    editFirstY(editor);
+    editor.User().click(IDOK);
   });
   EXPECT_TRUE(EditXYSeriesDirect(s));
-  EXPECT_EQ(s.m_yValues[0], 9.0);
+  EXPECT_EQ(s.m_yValues, (std::vector<double>{9, 6}));
 }
 
 // Nothing is typed here; OK alone turns the increments 1, 2, 3 into the running sums 1, 1 + 2 = 3
@@ -265,9 +341,11 @@
   s.m_autoFromIncremental = true;
   s.SetSize(3);
   s.SetYValues({1, 2, 3});
-  dialogs.Expect(CDlgXYSeries::kTemplateId, [&](DialogDriver& d) {
-    EXPECT_TRUE(d.dialog().IsButtonChecked(CDlgXYSeries::kIncrementalId));
-    d.click(IDOK);
+  ExpectEditor([&](ScriptedEditor& editor) {
+    EXPECT_TRUE(editor.Dialog().IsButtonChecked(CDlgXYSeries::kIncrementalId));
+    // Until OK the grid shows the increments themselves.
+    editor.ExpectShown(editor.Dialog().YColumn(), {1, 2, 3});
+    editor.User().click(IDOK);
   });
   ASSERT_TRUE(EditXYSeries(s));
   EXPECT_EQ(s.m_yValues, (std::vector<double>{1, 3, 6}));
